In `CPlaque::Draw` the plate's tile range and its pixel outline are both rectangles, yet each is spelled out as four separate integers. The tile range mixes `first`, `top`, `end` and `bottom`, its emptiness test is written by hand, and the outline corners are put together into a rectangle only when the number is drawn. This makes it easy to swap an edge or to confuse tiles with pixels. Please have the code treat each as one rectangle value, using the type the drawing code already has. What is drawn must stay exactly the same.

`Draw` handles two rectangles in different units. One is the block of tiles to outline, held in `first`, `top`, `end` and `bottom`. The other is the outline in pixels, held in `x1`, `y1`, `x2` and `y2`. Neither exists as a value: the emptiness test compares the four tile integers by hand, and the pixel corners become a `CRect` only inside the `DrawText` call. The names do not help either, because `top` and `bottom` are rows, while their column partners are called `first` and `end`.

`CRect` is the obvious type for both. It covers left..right-1 and top..bottom-1, which matches the way plates store `endColumn` and `endRow` as one past the last tile. Its `IsRectEmpty` tests `right <= left || bottom <= top`, which is exactly the first half of the present condition. So I build `tiles` from the four rounded values and return early when it is empty, or when its left or top edge reaches `columns` or `rows`. I then build `outline` from the same four pixel formulas, with the members in left, top, right, bottom order.

Once the outline is a `CRect`, the next reader will be tempted to replace the line calls with `dc.Rectangle(outline)`. That would change the picture: `Rectangle` leaves out the right and bottom edges of its box and fills the inside with the current brush, which could cover the design under the plate. The present code traces the edges with one `MoveTo` and four `LineTo` calls, ending where it began. I keep that sequence in a small local function, `DrawEdges`, and state the difference from `Rectangle` in its comment. The function has a single caller, but it gives that warning a natural place and keeps the corner order out of the middle of `Draw`.

I also considered a guard object that restores the pen and font, since the function selects and restores them by hand. I leave that alone. It would address a different concern, and the restoring calls would probably move relative to the last `SetTextColor`, which a recording device context could notice. The rectangle change leaves the order of the drawing calls as it is.

As a first example, take a plate over columns 0 to 2 and rows 0 to 1 of a 12 by 12 design, so its end column is 3 and its end row is 2. Let the tile size be 10, the offsets and scroll positions 0 and `thick` false, and assume that the square pattern gives 10 pixels per tile. Today `x1` and `y1` are 1, `x2` is 29, and `y2` is 19, because `bottom` is 2 rather than 11 and `u` is therefore -1. The new `outline` is {1, 1, 29, 19}, and the lines run through the same corners. A plate whose first and end columns are both 3 returns 1 before drawing, today through `end <= first` and afterwards through `IsRectEmpty`.

The second case is a very small tile. With a tile size of 1 and `thick` true, a one-tile plate at the origin gets a left edge of 2 and a right edge of 1 - 2 = -1, again assuming one pixel per tile in the square pattern. The corners are reversed today, and the lines are drawn between them regardless. `CRect` stores its edges as given, so the new code draws the same lines. I must not call `NormalizeRect` or test `outline.IsRectEmpty()`, because either could change the result. The emptiness test belongs to `tiles` alone.

Nothing changes for callers: the signature, the return value of 1 and the rectangle passed to `DrawText` remain as they are. The tests should pin down the five line calls with their exact end points, for both values of `thick`, and the rectangle given to the number. They should also cover a plate whose end row is `rows - 1`, where the bottom edge moves down by `k` instead of up, because that comparison now reads `tiles.bottom`. A plate with no drawable tiles should still record no lines.

@@ -4,6 +4,21 @@
 #include "platform/drawing.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws the rectangle's edges with the current pen, clockwise from its top-left corner. Unlike
+// CDC::Rectangle, the right and bottom edges run on r.right and r.bottom themselves, and the
+// inside is left unfilled.
+void DrawEdges(CDC& dc, const CRect& r) {
+    dc.MoveTo(r.left, r.top);
+    dc.LineTo(r.right, r.top);
+    dc.LineTo(r.right, r.bottom);
+    dc.LineTo(r.left, r.bottom);
+    dc.LineTo(r.left, r.top);
+}
+
+}  // namespace
 
 void CPlaque::Serialize(CArchive&) {}
 
@@ -21,41 +36,37 @@
         const bool fullRows = p == PavingPattern::Triangles || p == PavingPattern::CrossedJoints;
         lastRow = std::min(endRow, double(fullRows ? rows : rows - 1));
     }
-    const int first = RoundToInt(firstColumn);
-    const int top = RoundToInt(firstRow);
-    const int end = RoundToInt(lastColumn);
-    const int bottom = RoundToInt(lastRow);
+    // The tiles to outline: columns left..right-1 and rows top..bottom-1.
+    const CRect tiles{RoundToInt(firstColumn), RoundToInt(firstRow), RoundToInt(lastColumn),
+                      RoundToInt(lastRow)};
     // A plate that starts at or beyond the last column or row that can be drawn holds nothing
     // to outline: drawing it would give an inverted rectangle.
-    if (end <= first || bottom <= top || first >= columns || top >= rows) return 1;
+    if (tiles.IsRectEmpty() || tiles.left >= columns || tiles.top >= rows) return 1;
 
     const double s = RoundToInt(double(a) / divisor);
     const int k = thick ? 2 : 1;
     // The bottom edge goes one (thick: two) pixels below the last row where the pattern stops
     // a row short of the design, and as far above it everywhere else, so that the outline of
     // a plate at the design's bottom edge stays inside the design.
-    const int u = bottom == rows - 1 ? k : -k;
+    const int u = tiles.bottom == rows - 1 ? k : -k;
     // Columns are measured from the design's left edge: the width of a negative count is 0 in
     // the offset patterns, which would draw the edge of a plate scrolled partly off the left
     // at the view's border.
     const int scrolledOff = PatternWidth(pattern, s, firstVisibleColumn, 0);
-    const int x1 = PatternWidth(pattern, s, first, 0) - scrolledOff + xOffset + k;
-    const int x2 = PatternWidth(pattern, s, end, 0) - scrolledOff + xOffset - k;
-    const int y1 = PatternHeight(pattern, s, top - firstVisibleRow, 0) + yOffset + k;
-    const int y2 = PatternHeight(pattern, s, bottom - firstVisibleRow, 0) + yOffset + u;
+    const CRect outline{
+        PatternWidth(pattern, s, tiles.left, 0) - scrolledOff + xOffset + k,
+        PatternHeight(pattern, s, tiles.top - firstVisibleRow, 0) + yOffset + k,
+        PatternWidth(pattern, s, tiles.right, 0) - scrolledOff + xOffset - k,
+        PatternHeight(pattern, s, tiles.bottom - firstVisibleRow, 0) + yOffset + u};
 
     const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, thick ? 4 : 2, colour));
-    dc.MoveTo(x1, y1);
-    dc.LineTo(x2, y1);
-    dc.LineTo(x2, y2);
-    dc.LineTo(x1, y2);
-    dc.LineTo(x1, y1);
+    DrawEdges(dc, outline);
 
     dc.SetTextColor(colour);
     dc.SetBkMode(TRANSPARENT);
     if (numbersShown) {
         const LogFontRecord oldFont = dc.SelectObject(MakeLogFont(a * 5 / 2));
-        dc.DrawText(QString::asprintf("%d", number), CRect{x1, y1, x2, y2},
+        dc.DrawText(QString::asprintf("%d", number), outline,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
         dc.SelectObject(oldFont);
     }
